The frame reader tests say what must happen to a frame over the reader's limit, but not to one whose size equals the limit. An off-by-one there would refuse a call that the configured limit allows, or hold a frame that it forbids. Pin down both sides of that boundary: a frame of exactly the limit comes out whole, and one a single byte larger than the limit is reported as oversized.

The comment at the top of the tests names two outcomes besides ordinary cutting: a frame over the limit becomes an OversizedFrame, and bytes that cannot be a call frame are malformed. It says nothing about a frame whose size equals the limit. The header describes kOversized as a frame over the limit, so a frame of exactly max_frame bytes should be returned as kFrame. The neighbouring test of three 40000-byte texts is about their sum being well past the limit, so it would not notice a comparison that is wrong by one.

The mistake I want to catch is small. If the reader compared the declared size with "greater or equal" instead of "greater", or left one header byte out of the count, only frames right at the boundary would change their result. I therefore derive the limit from the packed frame instead of writing a constant. One reader gets frame.size() as its limit and another gets frame.size() - 1, and both are fed the same bytes. A fixed limit with a padded text would also work, but then the test would depend on my counting the MessagePack headers correctly, and it would miss the boundary if the packing changed.

The request holds a 1000-byte text, "g" and two booleans under the method NewsImport, which comes to 1022 bytes in MessagePack. With a limit of 1022, the expected result is that frame, then the NewsGrpCount request that follows it, with no oversized report. With a limit of 1021, the expected result is one OversizedFrame of size 1022 with msgid 5, and then only the NewsGrpCount request in frames. Today neither limit is tried for such a frame, so a wrong comparison could go unnoticed. The final boolean takes a single byte, so a reader that simply adds up the items it has read passes 1021 only at the very last one. That makes it a good case for the size check as well as for the start of skipping.

Feeding matters too. I use pieces of 1 and 7 bytes and the whole stream at once, because with small pieces the frame's end arrives separately from its start, while with one piece the complete frame is already buffered when the limit is checked. The second request shows that the reader finds the next frame boundary in both situations, and Buffered() must be zero afterwards. For the oversized case I also compare first_argument_head with the whole text, since 1000 bytes is far below kOversizedHead and the header promises the first argument's text up to that length.

The comment at the top has to state the boundary as well, so that the described contract matches what is tested. The reader itself stays as it is. Its comparison is in the implementation, which probably uses a strict "greater than", as the header's wording implies; that is worth confirming by running the new test.

@@ -3,7 +3,8 @@
  * Received, then call Next until it asks for more. The same byte stream is split into pieces of
  * several sizes to show that frame boundaries do not depend on the split. A frame over the
  * reader's limit must be reported as an OversizedFrame and passed over without being held in full,
- * and bytes that no call frame could be must be reported as malformed.
+ * while a frame of exactly the limit must still come out whole. Bytes that no call frame could be
+ * must be reported as malformed.
  */
 #include "rpc/frame_reader.h"
 
@@ -129,6 +130,33 @@
   }
 }
 
+TEST(FrameReader, AFrameOfExactlyTheLimitStillFits) {
+  const std::string text(1000, 'e');
+  const std::string frame = RequestBytes(5, "NewsImport", {text, "g", false, false});
+  const std::string next = RequestBytes(6, "NewsGrpCount", {});
+  const std::vector<std::string> both = {frame, next};
+  for (const size_t piece : {size_t{1}, size_t{7}, frame.size() + next.size()}) {
+    // The limit is the frame's own size: it is handed out like any other.
+    FrameReader exact(frame.size());
+    const Fed fits = Feed(exact, frame + next, piece);
+    EXPECT_FALSE(fits.malformed) << piece;
+    EXPECT_TRUE(fits.oversized.empty()) << piece;
+    EXPECT_EQ(fits.frames, both) << piece;
+    EXPECT_EQ(exact.Buffered(), 0u) << piece;
+
+    // One byte less, and the same frame is passed over.
+    FrameReader tight(frame.size() - 1);
+    const Fed passed = Feed(tight, frame + next, piece);
+    EXPECT_FALSE(passed.malformed) << piece;
+    ASSERT_EQ(passed.oversized.size(), 1u) << piece;
+    EXPECT_EQ(passed.oversized.front().size, frame.size()) << piece;
+    EXPECT_EQ(passed.oversized.front().msgid, 5u) << piece;
+    EXPECT_EQ(passed.oversized.front().first_argument_head, text) << piece;
+    EXPECT_EQ(passed.frames, std::vector<std::string>{next}) << piece;
+    EXPECT_EQ(tight.Buffered(), 0u) << piece;
+  }
+}
+
 TEST(FrameReader, TheWholeFrameCountsNotEachPiece) {
   // Three texts, each under the limit, together over it.
   const std::string piece(40000, 'p');
